On x86-64, `fade_kernels()` offers whatever the processor supports, so a suspected fault in a vector form cannot be isolated on the machine that shows it. Let the environment variable `MIRUNE_FADE_KERNEL`, set to `portable` or `sse2`, name the fastest form offered. Other values change nothing.

On x86-64, `fade_kernels()` decides how many forms to return from one fact: whether `__builtin_cpu_supports("avx2")` is true. It returns the first 3 entries of `kernels` if so, and the first 2 otherwise. The fades take `fade_kernels().back()`, so a machine with AVX2 always fades with AVX2. If a fade looks wrong there, running the same fade without the AVX2 code means rebuilding the program or finding a processor that lacks AVX2.

The array is already ordered from portable to fastest, so shortening the span is enough to select a slower form. The callers that use `back()` follow without any change. Overriding the choice inside `fade_run` would be worse, because the tests and the benchmark name a kernel explicitly and would then silently run a different one. I treat the variable as an upper limit, so it can never offer AVX2 on a processor that lacks it.

On a processor with AVX2, the function returns three forms today and `back()` is `FadeKernel::avx2`, whatever the environment holds. With `MIRUNE_FADE_KERNEL=sse2` it will return two forms ending in `FadeKernel::sse2`, and with `portable` it will return one. If the variable is unset, the result stays at three. The comparison is exact, so `SSE2` in capitals is ignored like any other unknown value, and `avx2` simply leaves the processor's own limit in place. The build without `MIRUNE_FADE_X86` has only the portable form, so there is nothing to choose and it does not read the variable.

The count stays in a function-local static, as `has_avx2` is now, so the environment is read once, on the first call. A test therefore needs a fresh process for each value, and should pin down the size and the last entry for `portable`, `sse2`, an unknown name and no variable. Code that loops over `fade_kernels()` covers fewer forms while a limit is set, so ordinary test runs should leave the variable unset.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -303,15 +305,27 @@
 constexpr Runs vector_runs{
     {vector_run16<form, 0>, vector_run16<form, 1>, vector_run16<form, 2>, vector_run16<form, 3>},
     {vector_run24<form, 0>, vector_run24<form, 1>, vector_run24<form, 2>, vector_run24<form, 3>}};
+
+// How many forms to offer, the slowest first: those the processor has, or fewer where the
+// environment variable MIRUNE_FADE_KERNEL names a slower form ("portable" or "sse2") as the
+// fastest wanted. Any other value is ignored.
+std::size_t offered_forms() {
+    const std::size_t available = __builtin_cpu_supports("avx2") ? 3 : 2;
+    const char* const wanted = std::getenv("MIRUNE_FADE_KERNEL");
+    if (!wanted) return available;
+    if (std::string_view(wanted) == "portable") return 1;
+    if (std::string_view(wanted) == "sse2") return 2;
+    return available;
+}
 #endif
 
 }  // namespace
 
 std::span<const FadeKernel> fade_kernels() {
 #if MIRUNE_FADE_X86
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    static const std::size_t offered = offered_forms();
     static constexpr std::array kernels{FadeKernel::portable, FadeKernel::sse2, FadeKernel::avx2};
-    return std::span(kernels).first(has_avx2 ? 3 : 2);
+    return std::span(kernels).first(offered);
 #else
     static constexpr std::array kernels{FadeKernel::portable};
     return kernels;
